The two products of a dense matrix with a vector run entirely on the calling thread, whatever the size of the matrix. For the dense matrices of thousands of genotyped animals, each product sweeps hundreds of megabytes while the other processors stand idle.

Let both products, matrix times vector and vector times matrix, share the work among the usable processors once the matrix is large enough to repay it. Small matrices should stay on the calling thread. Signatures stay as they are, every element must still add its terms in the same order, and a thread that the system refuses must not make the product fail.

Both dense products are plain double loops over n columns of n elements. mult_densem_vec adds col[i] * xj into y column by column, and mult_vec_densem forms one dot product per column. Nothing in either loop depends on the size of the matrix, so a matrix with n = 10,000, which holds 100,000,000 doubles or 800 MB, is read from end to end by one thread. The genomic code calls mult_densem_vec, so matrices of that size probably do reach it.

Both loops split cleanly, but along different dimensions. In mult_vec_densem each y(j) depends on column j alone, so a thread can take a range of columns. In mult_densem_vec every column contributes to every y(i), so splitting by columns would make threads write the same elements, or would need one partial vector per thread and a final addition. That addition would change the order of summation, and with it the rounding. I split this product by rows instead: each thread runs through all columns but touches only its own range of rows. Each y(i) then has a single writer and still sums its terms in ascending j, which the present comment already promises.

The division of the work goes into one local helper, split_range. It takes n and a callable that receives a half-open range k0 to k1, counted from 0. The number of parts is n * n / thread_share, kept between 1 and the number of usable processors, with thread_share equal to 2^19 = 524,288 elements, or 4 MB of doubles. I prefer a share per thread to a single on/off threshold, because a matrix just past such a threshold would otherwise be cut into tiny pieces on a machine with many processors. The value itself is a judgement about the cost of starting a thread, not a measurement. The count n * n cannot overflow, since a dimension stays below 2^31.

Take n = 1000. The matrix has 1,000,000 elements, the division gives 1, and the whole range 0 to 1000 runs on the calling thread, as it does today. With n = 2000 there are 4,000,000 elements and the division gives 7. On a machine with four processors that is capped at 4, so the ranges are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000. The caller works on the first range and three threads take the others, where today the caller does all 2000. With n = 0 the count is raised to 1 and the range is empty, so the result is still an empty vector.

A new thread can be refused by the system, in which case the std::jthread constructor throws std::system_error. The present loops have no such way to fail, so I catch that error and let the caller compute the refused range itself. I choose std::jthread over std::thread because it joins in its destructor: the threads are finished before split_range returns, and also if some other exception leaves it. That matters because the threads hold a reference to the callable, and through it to a, x and the result.

Each thread calls runtime::set_fp_mode before it works, since every thread of the suite is meant to run with flush-to-zero set. Without the call, the treatment of very small numbers would depend on what a new thread happens to inherit. When the caller takes over a refused range, it does not call it, because a product has no business changing the mode of the thread that asked for it.

One thing still has to be checked: whether any caller runs these products from threads of its own. The results would stay correct, but more threads than processors would then compete. The reuse of sparsem's batch_threads setting looks tempting, but it is documented for batches of additions to hash matrices, so I leave its meaning alone.

A test should use a matrix large enough to be split, for example n = 1500, where 2,250,000 elements give up to four parts. The matrix should not be symmetric, so that swapped rows and columns show up. Both products should be compared with a simple double loop in the test, and n should also take a value that the number of parts does not divide, such as 1501, to show that the ranges leave no gap and do not overlap.

@@ -1,5 +1,12 @@
 // Matrix-vector products and scalings of stored matrices.
 #include "sparse/sparseop_products.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "frame/runtime.h"
 
 namespace sparseop {
 
@@ -7,20 +14,50 @@
 using sparsem::sparse_hashm;
 using sparsem::sparse_ija;
 
+namespace {
+
+// Elements of a dense matrix that repay the start of a thread (4 MB of doubles).
+constexpr i64 thread_share = i64{1} << 19;
+
+// Calls work(k0, k1) for ranges k0..k1-1 that cover 0..n-1 without overlap, on as many threads as
+// the n x n elements repay; returns when all are done. work must not throw.
+template <class Work>
+void split_range(i64 n, const Work& work) {
+  const i64 usable = std::max<i64>(std::thread::hardware_concurrency(), 1);
+  const i64 parts = std::clamp<i64>(n * n / thread_share, 1, usable);
+  std::vector<std::jthread> threads;  // joined when they go out of scope
+  for (i64 t = 1; t < parts; ++t) {
+    const i64 k0 = n * t / parts, k1 = n * (t + 1) / parts;
+    try {
+      threads.emplace_back([&work, k0, k1] {
+        runtime::set_fp_mode();
+        work(k0, k1);
+      });
+    } catch (const std::system_error&) {
+      work(k0, k1);  // no thread to be had: the caller does this range too
+    }
+  }
+  work(0, n / parts);
+}
+
+}  // namespace
+
 // Takes x(1) to x(n), so x must hold at least n elements; the result is a new vector, so x stays
 // unchanged.
 Vec<double> mult_densem_vec(const densem& a, const Vec<double>& x) {
   const i64 n = a.n;
   Vec<double> y(n, 0.0);
-  // Column by column: each y(i) still sums its terms in ascending j.
-  for (i64 j = 1; j <= n; ++j) {
-    // The column pointer counts from 0 while x(j) and a.x.col(j) count from 1, so row i is col[i -
-    // 1].
-    const double* col = a.x.col(j);
-    const double xj = x(j);
-    double* yp = y.data();
-    for (i64 i = 0; i < n; ++i) yp[i] += col[i] * xj;
-  }
+  double* yp = y.data();
+  // Each thread takes a range of rows, column by column: each y(i) has one writer and still sums
+  // its terms in ascending j.
+  split_range(n, [&a, &x, yp, n](i64 k0, i64 k1) {
+    for (i64 j = 1; j <= n; ++j) {
+      // Rows count from 0 here, as col and yp do, while x(j) and a.x.col(j) count from 1.
+      const double* col = a.x.col(j);
+      const double xj = x(j);
+      for (i64 i = k0; i < k1; ++i) yp[i] += col[i] * xj;
+    }
+  });
   return y;
 }
 
@@ -28,12 +65,15 @@
 Vec<double> mult_vec_densem(const Vec<double>& x, const densem& a) {
   const i64 n = a.n;
   Vec<double> y(n, 0.0);
-  for (i64 j = 1; j <= n; ++j) {
-    const double* col = a.x.col(j);
-    double s = 0.0;
-    for (i64 i = 1; i <= n; ++i) s += x(i) * col[i - 1];
-    y(j) = s;
-  }
+  // Each thread takes a range of columns.
+  split_range(n, [&a, &x, &y, n](i64 k0, i64 k1) {
+    for (i64 j = k0 + 1; j <= k1; ++j) {
+      const double* col = a.x.col(j);
+      double s = 0.0;
+      for (i64 i = 1; i <= n; ++i) s += x(i) * col[i - 1];
+      y(j) = s;
+    }
+  });
   return y;
 }
 
